Two battle tests check too late. The repeated-blow fire test looks only after the last of its blows, and the game-over test counts game overs only after a further blow. A late fire or a late game over would pass. Both should be caught at the blow where they are due, and the battle should be confirmed still over after the further blow.

EachFireIsSetOncePerBattle sends 20 blows of 24 and then checks that LIST_FIRE has three entries and that three fires burn. Its comment says the ninth, thirteenth and fifteenth blows cross the thresholds, but no check depends on that. The game-over test has a similar hole. After the blow of 500 it checks the status, the points, the factor and the text, but it reads gameovers only after the later blow of 40. Its comment also says the battle stays over, yet eGameStatus is not read again after that blow.

Suppose the first fire started one blow late. The ninth blow leaves 500 - 216 = 284 points, which is below 60 percent, but the fire would appear at the tenth, with 260 left. The present test still passes, because after 20 blows only 20 points remain and all three fires burn. With a check inside the loop, blow 9 expects one fire, finds none and fails. In the same way, if the blow of 500 raised no game over and the blow of 40 raised it, gameovers would end at 1 and the present test would pass. A check between the two blows would read 0 and fail.

I prefer checking after every blow to checking only at blows 9, 13 and 15, because that also catches a fire that starts too early, for example at the eighth blow, where 308 points are left. The expected count follows from the blow number: 0 up to blow 8, 1 from 9, 2 from 13 and 3 from 15. The loop has to count from 1 so that its index matches the ordinals in the comment. I also compare iIndexOfFireOfHome, which is one more than the number of burning fires, and I add a trace with the blow number, since otherwise a failure would not say which blow it belongs to.

None of these points values falls exactly on a threshold: 188 is below 200 and 140 is below 150, while the blows just before them leave 212 and 164. Rounding therefore cannot move a fire to another blow. The two final fire checks stay, because the length of LIST_FIRE is compared only there. In the game-over test the count after the second blow also stays, since it is what rules out a second game over, and the status is checked once more beside it. The new checks only assume that fires and the game-over event happen within the event call, which the existing checks already rely on, because neither test steps a frame between its blows and its checks.

@@ -92,10 +92,16 @@
 
 TEST_F(DefenseTest, EachFireIsSetOncePerBattle) {
   BuildHomeAndMetal();
-  // 20 blows of 24 take 480 points. The ninth, thirteenth and fifteenth cross the thresholds, and
-  // the five after that must add no fire.
-  for (int blow = 0; blow < 20; ++blow)
+  // 20 blows of 24 take 480 points. The ninth leaves 284, the thirteenth 188 and the fifteenth
+  // 140, the first values below 300, 200 and 150, so each of these blows sets one fire at once.
+  // The five after that must add no fire.
+  for (int blow = 1; blow <= 20; ++blow) {
+    SCOPED_TRACE(::testing::Message() << "blow " << blow);
     TheEventManager::ZombieEvent_OnZombieAttack(24.0f);
+    const int fires = (blow >= 9) + (blow >= 13) + (blow >= 15);
+    EXPECT_EQ(FiresBurning(), fires);
+    EXPECT_EQ(Defense().iIndexOfFireOfHome, fires + 1);
+  }
   EXPECT_EQ(Defense().LIST_FIRE.size(), 3u);
   EXPECT_EQ(FiresBurning(), 3);
 }
@@ -113,8 +119,11 @@
   EXPECT_EQ(Defense().fCurrentDefense, 0.0f);
   EXPECT_EQ(Defense().GetFactorDefense(), 0.0f);
   EXPECT_EQ(gameplay->txtHp->text, "0/500");
+  // Counted before the next blow too, so that a game over raised only by that one does not pass.
+  EXPECT_EQ(gameovers, 1);
   // Later blows keep the points at 0 and the battle over, without a second game over.
   TheEventManager::ZombieEvent_OnZombieAttack(40.0f);
+  EXPECT_EQ(gameplay->eGameStatus, GAME_STATUS::gameover);
   EXPECT_EQ(Defense().fCurrentDefense, 0.0f);
   EXPECT_EQ(gameovers, 1);
   // The event was given a pointer to this local counter, so it has to be unsubscribed before the
